When several TAPI devices carry the configured line name, the server uses only the last one found. If that line is already in use when it is opened, the call fails even though an identical modem beside it may be free. We want every device with the configured name to serve outgoing calls: when opening one line is refused as allocated or unavailable, the call should go out on the next one. The device used today must stay the first choice, and an installation with one matching device must behave as before. The start-up log should show each device in use.

ExtVers walks over all devices and asks CheckDevice about each, but it keeps the result in a single number, TapiId. Every match overwrites the previous one, and the comment there says so: if devices 1 and 3 both have the name, device 3 is used. The TapiCall constructor then makes exactly one lineOpenA attempt, on TapiId. The knowledge that device 1 also fits is lost at start-up, so nothing at call time can fall back on it.

The constructor already treats two results of lineOpenA as a special case. LINEERR_ALLOCATED and LINEERR_RESOURCEUNAVAIL produce no "lineOpen-Fehler" line, so they are evidently expected during normal operation, while other errors are logged. Those two codes are the natural signal to try another device. I give the pair one predicate, LineUnavailable, and use it both for the decision to go on and for the decision to stay silent, so the two cannot drift apart.

The state therefore needs a list in place of the single number. Each entry also holds an API version, because the version is negotiated per device and a later check overwrites the shared ApiVersion. This matters even with one match: if device 0 has the name and device 1 does not, the present code opens device 0 with whatever version was stored last, which may be the one device 1 agreed to. Copying ApiVersion into the entry right after CheckDevice succeeds ties each open to its own device's version. The -1 marker is no longer needed, since an empty list says the same thing.

I considered stopping the start-up loop at the first match, or adding a setting that chooses among devices of the same name. The first would silently move existing installations to a different modem, and the second would still leave the other modem idle. Trying the matches in turn needs no new configuration. The order has to respect today's choice, so each match goes to the front of the list: the last match is tried first, and the earlier ones serve only when it is unavailable.

Take devices 1 and 3 with the configured name, and a call for which device 3 answers LINEERR_ALLOCATED. Under the present lines, error becomes the TapiError of that code and the constructor returns. Under the new lines the list is 3, then 1, so the loop goes on to device 1; if that open returns 0, the call carries on with its handle in lineHandle_. If only device 3 matches, the list has one entry, and the same refusal ends in the same error as today, again without a log line.

The search stops at the first result that is not one of the two refusals. LINEERR_REINIT must stop it, because it asks for a restart of the program and another device would not help. Any other error on the preferred device also stops it and is logged as now, so a broken modem does not hide behind a working one. If every line is unavailable, the refusal of the last device tried is reported. The starting value LINEERR_BADDEVICEID applies only when the list is empty; a failed start-up leaves it so, and calls are probably not placed in that state, because the server asks TapiPresent before it uses a TAPI line.

Only the opening of the line is retried. Once a line is open, the constructor logs it and continues with that handle, and a failure of the call request itself should still be reported as it is. ExtVers clears the list before it fills it, so a second start does not inherit old devices. It also writes the "TapiId:" line once per kept device, in the order of trial, which is the same single line as before when one device matches.

A test should list two simulated lines under one name and place two calls at once, expecting the second to succeed on the other device. Whether the simulated service refuses a second open of the same line still has to be checked. A second case with a single matching line should pin that the refusal is still returned, and a third that the last match is the one opened first.

@@ -1,7 +1,8 @@
 /*
  * Places outgoing data-modem calls through TAPI and turns its answers into state changes in the
- * connection table. ExtVers picks the device by name and starts one message thread; afterwards
- * TapiDial builds a TapiCall, whose constructor opens the line and requests the call. The message
+ * connection table. ExtVers collects the devices with the configured name and starts one message
+ * thread; afterwards TapiDial builds a TapiCall, whose constructor opens the first of their lines
+ * that is available and requests the call. The message
  * thread finds that call by request id or call handle and passes its call states on, and the
  * connected state starts a reader thread for the byte stream. The TAPI lock keeps message
  * handling, call request, drop and close apart. TapiShutdown ends the message thread by
@@ -36,14 +37,25 @@
 constexpr std::size_t CommentLimit = 294;
 constexpr std::uint32_t NoAnswerTimeout = 180;
 
+// A device with the configured name and the API version negotiated for it.
+struct TapiDevice {
+    std::uint32_t Id = 0;
+    std::uint32_t ApiVersion = 0;
+};
+
+// Whether an open was refused only because the line cannot be had now; another device may do.
+bool LineUnavailable(std::int32_t code) {
+    return code == LINEERR_ALLOCATED || code == LINEERR_RESOURCEUNAVAIL;
+}
+
 // TAPI state of the process.
 struct TapiState {
     HLINEAPP LineApp = 0;
+    // Of the device checked last; ExtVers copies it into the entry of a matching device.
     std::uint32_t ApiVersion = 0;
     std::uint32_t DeviceCount = 0;
-    // -1 means that no device was chosen; the 64-bit type keeps it distinct from every 32-bit
-    // device number.
-    std::int64_t TapiId = -1;
+    // In the order in which a call tries them; empty when no device has the configured name.
+    std::vector<TapiDevice> Devices;
     // Set once the line is found; TapiShutdown swaps it back to false, so a second shutdown
     // returns at once.
     std::atomic<bool> Present{false};
@@ -280,14 +292,22 @@
 TapiCall::TapiCall(int connectionId, const std::string& dialText, std::uint16_t& error)
     : connectionId_(connectionId) {
     TapiState& tapi = Tapi();
-    const std::int32_t opened =
-        lineOpenA(tapi.LineApp, static_cast<std::uint32_t>(tapi.TapiId), &lineHandle_, tapi.ApiVersion, 0,
-                  reinterpret_cast<std::uintptr_t>(this), LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM);
+    // Only an unavailable line leads on to the next device; success or any other error ends the
+    // search. When no line is available, the last refusal is reported.
+    std::int32_t opened = LINEERR_BADDEVICEID;
+    for (const TapiDevice& device : tapi.Devices) {
+        opened = lineOpenA(tapi.LineApp, device.Id, &lineHandle_, device.ApiVersion, 0,
+                           reinterpret_cast<std::uintptr_t>(this), LINECALLPRIVILEGE_OWNER,
+                           LINEMEDIAMODE_DATAMODEM);
+        if (!LineUnavailable(opened)) {
+            break;
+        }
+    }
     if (opened != 0) {
         error = TapiError(opened);
         if (opened == LINEERR_REINIT) {
             ServerLog("Achtung URDO muss neu gestartet werden\n");
-        } else if (opened != LINEERR_ALLOCATED && opened != LINEERR_RESOURCEUNAVAIL) {
+        } else if (!LineUnavailable(opened)) {
             ServerLog("lineOpen-Fehler $%x\n", unsigned(opened));
         }
         return;
@@ -495,20 +515,23 @@
         ServerLog("Tapi-Init mit Fehler $%x abgebrochen\n", unsigned(initialised));
         return;
     }
-    tapi.TapiId = -1;
-    // The loop does not stop at a match; if devices 1 and 3 both have the name, device 3 is used.
+    tapi.Devices.clear();
+    // Every match is kept, the last one in front; if devices 1 and 3 both have the name, a call
+    // tries device 3 first and then device 1.
     for (std::uint32_t device = 0; device < tapi.DeviceCount; ++device) {
         if (CheckDevice(device, lineName)) {
-            tapi.TapiId = device;
-        }
-    }
-    if (tapi.TapiId < 0) {
+            tapi.Devices.insert(tapi.Devices.begin(), TapiDevice{device, tapi.ApiVersion});
+        }
+    }
+    if (tapi.Devices.empty()) {
         ServerLog("Tapi #%u:\"%s\" nicht gefunden\n", unsigned(lineName.size() + 1), lineName.c_str());
         lineShutdown(tapi.LineApp);
         return;
     }
     tapi.Present = true;
-    ServerLog("TapiId: %u\n", unsigned(tapi.TapiId));
+    for (const TapiDevice& device : tapi.Devices) {
+        ServerLog("TapiId: %u\n", unsigned(device.Id));
+    }
     tapi.MessageThread = std::thread(MessageThread);
     // Opens the lock for the first time, so the message thread can handle what it has received and
     // calls can be placed. After a failed start-up it stays taken.
